Every gdi handle lookup hashes the handle and walks a map node while holding the one table lock. Every new object allocates a map node under that lock, and now and then the whole map is rehashed there too. Handles are already numbered in order, so none of this work is needed. Finding an object should be plain indexing, and adding one should rarely allocate. Handle values, object counts and the outcome of deletions must stay as they are, a stale handle must still find nothing, and storage for deleted objects should be given back.

The handle table is a Table with a mutex, an unordered_map from uintptr_t to the owned Object, and a counter called next. The counter starts at 0x10000 and rises by 4 for each object. The key of the map is therefore a sequence number in disguise: the first object has 0x10000, the second 0x10004, the third 0x10008. The map treats these keys as arbitrary numbers and gets no benefit from their order.

The cost falls inside the critical section. Lookup, LookupAndAddRef, RemoveObject and RemoveIfUnused each take t.mu and then call find, which computes a bucket and follows pointers to a node. AddObject is worse, because emplace allocates a node with the lock held, and when the map outgrows its buckets it relinks every node there as well. Any other thread that needs a handle waits for all of that. The internal header says the table is shared by every thread, and that stock objects are selected and drawn with by all of them at once, so this lock is a meeting point.

Since the number of an object can be worked out from its handle, the number can serve as a position. Subtracting 0x10000 and dividing by 4 gives n, and n can index an array directly. One vector with a slot for every number would be the simplest form, but numbers are never reused, so it would grow by a pointer for each object ever made and never shrink. A program that creates a brush for each paint would leak slowly through its own handle table.

I therefore keep the slots in pages of 256. A vector holds the pages, n / 256 selects the page and n % 256 selects the slot. An allocation happens only when a new page begins, which is once in 256 additions, apart from the occasional growth of the page vector. When the last object of a fully used page goes away, the page is freed and only a null pointer remains in the vector. With 8-byte pointers, a million handles leave about 3,900 entries, or roughly 31 KB, which I accept.

The other design I considered reuses slots and puts a generation number into the handle. Its memory would be bounded by the peak number of live objects, which is attractive. However, it changes the handle values: on 64-bit builds they would probably pass 32 bits quickly, or else the generation would wrap and an old value could come back. The present table promises that a deleted value is not handed out again, and numbers that only rise keep that promise without further rules. Reserving buckets in the existing map would avoid some rehashes, but the node allocation and the hashing would remain.

A reader lock is another possible direction, since most calls only look something up. The project's annotated lock types are klv::Mutex and klv::LockGuard, and both are exclusive, so that would mean new lock types in a shared header. Making the locked work short helps readers and writers alike and leaves the locking scheme alone. The new ObjectStore does no locking itself. It sits in Table behind KLV_GUARDED_BY(mu), so clang's analysis still covers each use.

Take the handle 0x10408. Today find hashes 0x10408 and searches a bucket. With pages, 0x408 / 4 is 258, so the object is in page 1, slot 2, and the answer takes two array reads. The result is the same pointer in both cases, or null in both cases if the object is gone.

Handles that never came from this table need care, because an index must not be computed from them blindly. The map simply fails to find such a key. The store has to check three things first: that the value is at least 0x10000, that its offset is a multiple of 4, and that the number has already been issued. The value 0x10402 has offset 0x402, which leaves a remainder of 2, so it is rejected just as the map rejects it today. A null handle passed to RemoveObject fails the first check. Lookup and LookupAndAddRef return for null before they take the lock, and that stays.

The page that is currently being filled is the awkward case. Suppose 255 objects are added to an empty table and all of them are deleted. Page 0 then has no live object, but the next number, 255, belongs in it. If the page were freed, the next Add would write through a null pointer. So a page is released only when it is empty and all its 256 numbers have been issued. In this example the page stays, the next object gets 0x103FC, and deleting that object frees the page. The object after it gets 0x10400 in page 1, and 0x10000 still finds nothing because the entry for page 0 is null.

Destruction order matters too. RemoveObject and RemoveIfUnused both move the object into victim, which is declared outside the locked block, because an icon's destructor removes its bitmaps and takes the same lock. Take returns the unique_ptr to the caller, so this arrangement survives unchanged. Freeing a page under the lock is harmless, since each of its slots is already null and no Object destructor can run from there.

Failure during an addition should not leave the store half changed. Add creates the page before it touches the slot or the counters, so an exception from the allocation leaves the numbering where it was. It takes the pointer by rvalue reference and moves from it only after that point. An object that could not be stored thus stays with AddObject's parameter and is not destroyed inside Add, which matters for icons again.

ObjectCount and LiveGdiObjectCount both report the size of the map. The replacement has to count live objects and not slots or issued numbers, because GetGuiResources passes the value on, and the docking painter test compares it before and after its work to detect leaks. The store keeps its own live count, raised in Add and lowered in Take only when an object was really there. Removing the same handle twice lowers it once, as erasing from the map does now.

In RemoveIfUnused I keep the tests and their order exactly as they are. It finds the object, decides, and takes it out only in the last branch, all within one LockGuard, so a selection on another thread still cannot slip in between. The handle is turned into a number twice on that path, which costs a little arithmetic and is clearer than passing a slot position around. The handle casts now live in the store, where the numbering is defined, instead of being repeated in every function that searches.

A test should cross a page boundary: create 300 brushes, check that each handle finds a brush through GetObjectType, delete them, and check that every old value gives 0 and that the count returns to where it began. It should also delete everything before a page is full and then add again, and try a misaligned value and one that has not been issued yet. One cost is worth knowing: a single long-lived object keeps its whole page, about 2 KB with 8-byte pointers. Stock objects are created close together and probably share a page or two, so I do not expect that to matter.

@@ -1,6 +1,9 @@
 // The gdi handle table, stock objects, pens, brushes, fonts, selection and deletion.
+#include <array>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ThreadSafety.h"
 #include "platform/gdi_internal.h"
@@ -9,14 +12,99 @@
 
 namespace {
 
-// Owns each object made through AddObject; handles are just keys into this map. The mutex guards
-// the map and the id counter, not the contents of the objects.
+// Owns each object made through AddObject and gives out the handles. Objects are numbered in the
+// order they are added, and object n has the handle 0x10000 + n * 4 (0x10000, 0x10004, ...). The
+// numbers only ever rise, so the value of a deleted handle is not handed out again and a stale
+// handle finds nothing.
+//
+// The number is also the position. The objects lie in pages of kPageSlots slots: object 258 is in
+// page 1, slot 2. Finding an object is therefore plain indexing, and adding one allocates only when
+// a new page begins or the list of pages grows.
+//
+// There is no locking in here; Table keeps the store under its mutex.
+class ObjectStore {
+ public:
+  // Takes ownership of obj, which must not be null, and returns its new handle. The page is made
+  // before anything else changes: if that allocation throws, the store is as it was and obj still
+  // belongs to the caller.
+  HGDIOBJ Add(std::unique_ptr<Object>&& obj) {
+    const size_t index = issued_ / kPageSlots;
+    if (index == pages_.size()) pages_.push_back(std::make_unique<Page>());
+    Page& page = *pages_[index];
+    page.slots[issued_ % kPageSlots] = std::move(obj);
+    ++page.live;
+    ++live_;
+    return HandleOf(issued_++);
+  }
+
+  // The object behind a handle, or nullptr for a deleted handle and for any value that this store
+  // never gave out.
+  Object* Find(HGDIOBJ h) const {
+    size_t n = 0;
+    if (!NumberOf(h, &n)) return nullptr;
+    const Page* page = pages_[n / kPageSlots].get();
+    return page ? page->slots[n % kPageSlots].get() : nullptr;
+  }
+
+  // Removes the object and hands it to the caller, who decides where it is destroyed; nullptr when
+  // the handle finds nothing.
+  std::unique_ptr<Object> Take(HGDIOBJ h) {
+    size_t n = 0;
+    if (!NumberOf(h, &n)) return nullptr;
+    const size_t index = n / kPageSlots;
+    std::unique_ptr<Page>& page = pages_[index];
+    if (!page) return nullptr;
+    std::unique_ptr<Object> obj = std::move(page->slots[n % kPageSlots]);
+    if (!obj) return nullptr;
+    --live_;
+    --page->live;
+    // Every slot is null by now, so freeing the page runs no object's destructor.
+    if (page->live == 0 && AllIssued(index)) page.reset();
+    return obj;
+  }
+
+  // Objects held now, not handles given out so far.
+  size_t Size() const { return live_; }
+
+ private:
+  static constexpr uintptr_t kFirstHandle = 0x10000;
+  static constexpr uintptr_t kHandleStep = 4;
+  static constexpr size_t kPageSlots = 256;
+
+  struct Page {
+    std::array<std::unique_ptr<Object>, kPageSlots> slots;
+    size_t live = 0;  // slots that are not null
+  };
+
+  static HGDIOBJ HandleOf(size_t n) { return reinterpret_cast<HGDIOBJ>(kFirstHandle + n * kHandleStep); }
+
+  // The number behind a handle. False for a value that cannot be a handle of this store: below the
+  // first one, between two of them, or not given out yet. A true result means that n / kPageSlots
+  // is a valid index into pages_, though the page there may be gone.
+  bool NumberOf(HGDIOBJ h, size_t* n) const {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    if (value < kFirstHandle) return false;
+    const uintptr_t offset = value - kFirstHandle;
+    if (offset % kHandleStep != 0) return false;
+    *n = static_cast<size_t>(offset / kHandleStep);
+    return *n < issued_;
+  }
+
+  // True when no later Add can use the page. The page still being filled must stay even while it
+  // is empty, because the next object goes into it.
+  bool AllIssued(size_t index) const { return (index + 1) * kPageSlots <= issued_; }
+
+  // A page whose slots were all used and emptied again is freed and leaves a null entry, which
+  // keeps the later pages at their index.
+  std::vector<std::unique_ptr<Page>> pages_;
+  size_t issued_ = 0;  // the number of the next object
+  size_t live_ = 0;
+};
+
+// The one table of the process. The mutex guards the store, not the contents of the objects.
 struct Table {
   klv::Mutex mu;
-  std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects KLV_GUARDED_BY(mu);
-  // Only ever rises, by 4 for each object (0x10000, 0x10004, ...), so the value of a deleted
-  // handle is not handed out again and a stale handle finds nothing.
-  uintptr_t next KLV_GUARDED_BY(mu) = 0x10000;
+  ObjectStore objects KLV_GUARDED_BY(mu);
 };
 
 Table& table() {
@@ -123,7 +211,7 @@
 DWORD ObjectCount() {
   Table& t = table();
   klv::LockGuard lock(t.mu);
-  return static_cast<DWORD>(t.objects.size());
+  return static_cast<DWORD>(t.objects.Size());
 }
 
 // Takes ownership and returns the new handle. From here on the object is destroyed only through
@@ -131,10 +219,7 @@
 HGDIOBJ AddObject(std::unique_ptr<Object> obj) {
   Table& t = table();
   klv::LockGuard lock(t.mu);
-  uintptr_t id = t.next;
-  t.next += 4;
-  t.objects.emplace(id, std::move(obj));
-  return reinterpret_cast<HGDIOBJ>(id);
+  return t.objects.Add(std::move(obj));
 }
 
 // Returns a borrowed pointer. The lock is released on return, so the pointer is good only as long
@@ -144,8 +229,7 @@
   if (!h) return nullptr;
   Table& t = table();
   klv::LockGuard lock(t.mu);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-  return it == t.objects.end() ? nullptr : it->second.get();
+  return t.objects.Find(h);
 }
 
 // Finds and counts in one locked step. RemoveIfUnused checks the count under the same lock, so a
@@ -154,10 +238,9 @@
   if (!h) return nullptr;
   Table& t = table();
   klv::LockGuard lock(t.mu);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-  if (it == t.objects.end()) return nullptr;
-  it->second->refs.fetch_add(1, std::memory_order_relaxed);
-  return it->second.get();
+  Object* o = t.objects.Find(h);
+  if (o) o->refs.fetch_add(1, std::memory_order_relaxed);
+  return o;
 }
 
 DCObj* DCOf(HDC h) {
@@ -176,10 +259,7 @@
   {
     Table& t = table();
     klv::LockGuard lock(t.mu);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.objects.end()) return;
-    victim = std::move(it->second);
-    t.objects.erase(it);
+    victim = t.objects.Take(h);  // stays null for an unknown handle
   }
   // destroyed outside the lock: an icon's destructor removes its bitmaps
 }
@@ -211,9 +291,8 @@
   {
     Table& t = table();
     klv::LockGuard lock(t.mu);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.objects.end()) return DeleteOutcome::NoObject;
-    Object* o = it->second.get();
+    Object* o = t.objects.Find(h);
+    if (!o) return DeleteOutcome::NoObject;
     // The order of the tests matters: a stock object is reported as kept even while it is
     // selected, before the reference count can turn it into a refusal.
     if (o->stock) {
@@ -226,8 +305,7 @@
                (o->kind == Kind::Bitmap && static_cast<BitmapObj*>(o)->selectedIn.load() != nullptr)) {
       outcome = DeleteOutcome::Refused;  // still selected: refuse and keep it valid
     } else {
-      victim = std::move(it->second);
-      t.objects.erase(it);
+      victim = t.objects.Take(h);
       outcome = DeleteOutcome::Removed;
     }
   }
@@ -656,6 +734,6 @@
 int LiveGdiObjectCount() {
   auto& t = klv::platform::gdi::table();
   klv::LockGuard lock(t.mu);
-  return static_cast<int>(t.objects.size());
+  return static_cast<int>(t.objects.Size());
 }
 }  // namespace klv::platform::test
